The archive tests check posted fee and cost lines only as text. The same lines can also be had as whole 77-byte archive records, built from a decoded transaction or straight from its stored bytes, and appended to the archive as they are. No test here covers that, so a wrong field offset or a missing CR LF in that form could go unnoticed. Please cover whole records for the existing fee cases and the fully spelled-out cost case, from both sources. Also cover appending whole records, including one whose text is longer than 75 characters.

The fee and cost tests call `fee_archive_line` and `cost_archive_line` and compare the returned string. The archive header also declares `fee_archive_record` and `cost_archive_record`, which give the same line as a whole record with its CR LF. They take a `FeeItems` or a `CostItems`, and each of those has two makers: `of`, which takes a decoded transaction, and `in_place`, which views the stored bytes. A string check on the line functions says nothing certain about `in_place`, because these tests set fields on decoded structs and never hand over stored bytes.

That matters because `in_place` has to find each field by its offset. If it took, say, `fee_mark18` from the neighbouring byte, the decoded path would still print the right line and the tests would still pass. The archive would then hold a wrong character that nobody compares with anything. The two sources promise the same result, so the natural check is to hold both against one expected line.

I prefer two small helpers, one for fees and one for costs, over writing the comparisons out in each test. Each helper takes the transaction, the number of matter digits and the expected line, and checks the record from `of` and then the record from `in_place`. The stored bytes come from `encode`, so no test has to lay out a raw record by hand. A separate table of expected records would only repeat the strings the tests already spell out, so I pass those same lines in.

Two lifetimes need care. The items hold string views, so the result of `encode` needs a named variable that lives through the call. The returned record is a reference that is valid only until the next archive record is made on the thread. The helpers therefore copy its text at once through `whole_text`, and never hold two such references together. `whole_text` reads the record's full length, so a record that is too long or too short fails as well, not just one with wrong characters in its first 77 bytes.

The second fee case is a good example. It has `client_no` 1234, `amount` -22500, `units` -150, `rate` 1234567 and `tk_no` "12 ", with no matter digits. Today the test compares only the string, which ends in "-1.50    -225.00 1 9999.99   3 z". With the helper, the same transaction also goes through `encode`, and the record read in place has to show that text followed by "\r\n". The timekeeper still has to come out as 012 from the stored "12 ", and the rate still has to stop at 9999.99.

For costs I use the case whose line is spelled out in full in `expected`, because it fixes every column, including the nine-space and six-space gaps. Its record must equal `expected` plus CR LF from both sources. The later checks with 42003 and 123456789 look only at parts of the line, so I leave them as they are.

Appending needs its own test, since `ArchiveAppender` has an overload that takes a whole record. I append two fee records that differ in their amount, each made by `fee_archive_record`. The second call may reuse the storage of the first record, so reading both back shows that the appender stored the first one rather than keeping a reference to it. A third record comes from `archive_record` with 75 "x" characters followed by "CUT". It must read back as the 75 "x" and CR LF, because the header says that text is cut to 75 characters.

After those three appends the count is 3, and the file is 4 * 77 bytes long because the header is a record too. The header must begin with "       3", and the lines sit in records 2 to 4. The new checks rest on what the headers promise, and the existing expectations keep their values. In the second fee case I only keep the line in the existing `line` variable, so that the helper can use it after the string comparison.

@@ -71,6 +71,25 @@
   return fee;
 }
 
+// Copied at once: the record a line is made in is valid only until the next one is made.
+std::string whole_text(const Record& record) { return record.get_text(0, record.length()); }
+
+// The whole record must hold `line` and CR LF, whether it is made from the transaction as decoded
+// or in place from its stored bytes. The items view those bytes, so `stored` has to outlive them.
+void expect_fee_record(const FeeTransaction& fee, int matter_digits, const std::string& line) {
+  EXPECT_EQ(whole_text(fee_archive_record(FeeItems::of(fee), "033126", matter_digits)), line + "\r\n") << "decoded";
+  const Record stored = encode(fee);
+  EXPECT_EQ(whole_text(fee_archive_record(FeeItems::in_place(stored), "033126", matter_digits)), line + "\r\n")
+      << "in place";
+}
+
+void expect_cost_record(const ExpenseTransaction& tr, int matter_digits, const std::string& line) {
+  EXPECT_EQ(whole_text(cost_archive_record(CostItems::of(tr), "033126", matter_digits)), line + "\r\n") << "decoded";
+  const Record stored = encode(tr);
+  EXPECT_EQ(whole_text(cost_archive_record(CostItems::in_place(stored), "033126", matter_digits)), line + "\r\n")
+      << "in place";
+}
+
 TEST(ArchiveLines, FeeLineWithMatterDigitsAndWithout) {
   FeeTransaction fee = sample_fee();
   std::string line = fee_archive_line(fee, "033126", 3);
@@ -79,6 +98,8 @@
   EXPECT_EQ(line, "    1234.005 007 031526 033126 4 x  12 0    1.50     225.00 1  150.00   3 z");
   EXPECT_EQ(line.size(), 75u);
 
+  expect_fee_record(fee, 3, line);
+
   fee.client_no = 1234;
   fee.amount = -22500;
   fee.units = -150;
@@ -86,8 +107,9 @@
   fee.tk_no = "12 ";
   // With no matter digits the client number has no point. Unlike tcode, tk_no is filled with
   // zeros: "12 " comes out as 012.
-  EXPECT_EQ(fee_archive_line(fee, "033126", 0),
-            "        1234 012 031526 033126 4 x  12 0   -1.50    -225.00 1 9999.99   3 z");
+  line = fee_archive_line(fee, "033126", 0);
+  EXPECT_EQ(line, "        1234 012 031526 033126 4 x  12 0   -1.50    -225.00 1 9999.99   3 z");
+  expect_fee_record(fee, 0, line);
 }
 
 TEST(ArchiveLines, CostLine) {
@@ -109,6 +131,7 @@
   // Checks the hand-built text itself, so that a miscounted gap shows here first.
   EXPECT_EQ(expected.size(), 75u);
   EXPECT_EQ(cost_archive_line(tr, "033126", 0), expected);
+  expect_cost_record(tr, 0, expected);
   tr.client_no = 42003;
   tr.amount = 123456789;
   EXPECT_EQ(cost_archive_line(tr, "033126", 3).substr(0, 12), "      42.003");
@@ -150,6 +173,28 @@
   EXPECT_EQ(f.read(4).get_text(0, 5), "THIRD");
 }
 
+TEST(ArchiveAppender, WholeRecordsAreStoredAsMade) {
+  test::TempDir dir;
+  RecordFile f(dir.file("k7farch.dta"), ArchiveLine::kLength);
+  FeeTransaction fee = sample_fee();
+  const std::string first = fee_archive_line(fee, "033126", 3);
+  ArchiveAppender archive(f);
+  archive.append(fee_archive_record(FeeItems::of(fee), "033126", 3));
+  // Making the second record may reuse the room of the first, which must be stored by then.
+  fee.amount = -22500;
+  const std::string second = fee_archive_line(fee, "033126", 3);
+  archive.append(fee_archive_record(FeeItems::of(fee), "033126", 3));
+  // Text past position 75 is cut, so CR LF keeps its place.
+  archive.append(archive_record(std::string(75, 'x') + "CUT"));
+  EXPECT_EQ(archive.count(), 3);
+  archive.finish();
+  EXPECT_EQ(f.length(), 4 * 77);
+  EXPECT_EQ(f.read(1).get_text(0, 8), "       3");
+  EXPECT_EQ(whole_text(f.read(2)), first + "\r\n");
+  EXPECT_EQ(whole_text(f.read(3)), second + "\r\n");
+  EXPECT_EQ(whole_text(f.read(4)), std::string(75, 'x') + "\r\n");
+}
+
 TEST(ArchiveAppender, ACountOfZeroRewritesTheHeaderAndOverwritesLeftOverLines) {
   test::TempDir dir;
   RecordFile f(dir.file("k7carch.dta"), ArchiveLine::kLength);
